In the browser version, a program's pauses last their full length unless the page runs on the virtual clock, which is meant for the driver and the tests. Someone watching a long plot hold or a slow animation cannot shorten it. Let the page address carry ?speed=N, so that for N above 1 each real-time pause takes one Nth of its length. Otherwise pauses stay as they are.

The page address offers one choice about time today. With ?clock=virtual a pause takes no real time, and without it backend_delay hands std::max(msec, 0) straight to web_pause, so the viewer waits the whole length. The surface core's delay forwards its msec to backend_delay unchanged, and delaycounting, whose documentation gives a 16:40 countdown as an example, probably arrives there with its full length too. The virtual clock is no answer for a viewer, because it cuts a pause to about one animation frame and the picture is gone before anyone can look at it. What is missing is a setting between the two.

I want a second address parameter, speed, read the same way as clock, through URLSearchParams. A small synchronous JavaScript function takes the pause length and returns the shortened one, and backend_delay passes that result to web_pause. Scaling before web_pause is better than scaling only the timer inside it, because web_pause is also told whether the pause is a plot's hold. The hold and the timer then receive the same number, so a countdown on the page should match the time actually waited. The new function returns immediately, so it adds no suspending import and the build's list of instrumented functions should not need to change.

The virtual clock has to ignore speed. Under it the driver is given the length of each pause, and tests may rely on that value, so backend_delay keeps passing the unscaled length when virtualClock() is true. I also leave backend_waitforinput alone: its msec bounds a wait for the user, and a viewer who asks for faster playback does not want less time to react. The comment at the top of the file has to state both limits, since that is where the address options are documented.

Take a pause of 60000 ms. Today web_pause gets 60000 whatever speed says; with ?speed=4 it gets 15000. A 16 ms animation step with ?speed=1000 divides to 0.016, and I round up, so it becomes 1 ms instead of vanishing. A missing parameter converts to 0 and ?speed=abc converts to NaN. Neither is greater than 1, so both leave the length as it is, and so does ?speed=0.5. I accept only speeds above 1 on purpose: the result can then never exceed the original msec, so it always fits the int that the function returns. Slowing down would need a separate limit for very long holds.

A browser test should pin down the length that reaches the page for a hold: 15000 for a 60000 ms hold with ?speed=4, and 60000 without the parameter. It should also check that ?clock=virtual&speed=4 still reports 60000 to the driver. A pause of 0 or a negative pause should still arrive as 0, because the clamp is applied before the division.

@@ -20,7 +20,10 @@
 //                            called at the start of every pause with the picture presented
 // The page calls plotgraph_web_mouse, plotgraph_web_key and plotgraph_web_present below.
 // The clock: real, or with ?clock=virtual in the page address, pauses that take no real time
-// (for the driver and the tests, as the headless program's clock).
+// (for the driver and the tests, as the headless program's clock). On the real clock,
+// ?speed=N with a number N above 1 makes every pause N times shorter, for a viewer who
+// wants a long hold or a slow animation over sooner; waits for input keep their length, and
+// the virtual clock ignores it.
 //
 // The three waits (web_pause, web_wait_input, web_console_read) are the only imports that
 // suspend; the build instruments just the functions that can be on the stack under them
@@ -66,6 +69,14 @@
 
 EM_JS(int, web_virtual_clock, (), {
     return new URLSearchParams(location.search).get("clock") == "virtual" ? 1 : 0;
+});
+
+// The real time that a pause of msec takes at the page address's ?speed=N: msec / N, rounded
+// up so that a short pause stays one. Without a number above 1 there it is msec, so the
+// result is never longer than the pause asked for.
+EM_JS(int, web_speed_up, (int msec), {
+    const speed = Number(new URLSearchParams(location.search).get("speed"));
+    return speed > 1 ? Math.ceil(msec / speed) : msec;
 });
 
 // A pause: real time, or with the virtual clock one animation frame, long enough for what
@@ -318,8 +329,12 @@
     // not suspend.
     if (!gOpen) return;
     web_request_present();
-    web_pause(std::max(msec, 0), virtualClock() ? 1 : 0,
-              surface::delayTitlePrefix() != nullptr ? 1 : 0);
+    // The driver is told the program's own pauses, so only the real clock is sped up. The
+    // page gets the shortened length of a hold too, and counts down what is really left.
+    const bool isVirtual = virtualClock();
+    int pause = std::max(msec, 0);
+    if (!isVirtual) pause = web_speed_up(pause);
+    web_pause(pause, isVirtual ? 1 : 0, surface::delayTitlePrefix() != nullptr ? 1 : 0);
 }
 
 void backend_waitforinput(int msec) {
